Painting into the ink mask works out the affected bits afresh for each word of each row, even though the answer is the same in every row and is simply "all 64" for words between the edges. The search for the next black or non-black pixel likewise re-tests on each word whether it is the starting one. The mask is painted and scanned continually while the program runs, so wide fills and long runs should cost little more than the memory they touch. Pixel reads, ink runs and the record of painted areas must stay exactly as they are.

The mask keeps one bit per pixel, 64 to a word, and a set bit means the pixel is not black. Two functions do most of the work on those bits. Paint sets or clears the bits of a rectangle, and NextBit finds the next pixel of a wanted state in a row. Both give correct results today. What they share is that decisions which depend only on the rectangle or on the starting pixel are made again inside the innermost loop.

In Paint, the inner loop calls Bits for every word, with two conditionals to find out whether that word is the first or the last. Then it chooses between setting and clearing, and then it reads, combines and writes back the word. Take a fill of a mask 1920 pixels wide and 1080 high. The first word is 0 and the last is 29, so each row has 30 words and the whole fill calls Bits 32400 times. Every one of those calls returns a full word, so reading the old value first serves no purpose either. A compiler may hoist some of this out of the loop, but I would rather have the structure state it than depend on that.

The edge masks depend only on area.left and area.right, so they can be computed once before the loop over the rows. That leaves three shapes of area. If the area lies within one word per row, the two edge masks combine into one. If it spans several words, the first and the last need a mask and the words between them can be stored directly. If it covers whole rows, no masks are needed at all.

The whole-row case can go further, because rows follow one another in memory, each wordsPerRow_ words long. The words from Row(area.top) up to Row(area.bottom) are then one contiguous range, and a single std::fill covers them. When area.bottom equals the height, Row(area.bottom) is the end of the storage, which is a valid end for a range. Paint is given areas inside the raster and not empty, so the range is never reversed.

That fill also writes the padding, meaning the bits of a row's last word beyond the width. The present code leaves those alone, so I have to be sure that nothing depends on them. Take a width of 65, which needs 2 words, and a black fill of everything. Today word 1 has only bit 0 cleared and ends as 0xFFFFFFFFFFFFFFFE. With the contiguous fill it ends as 0. A search for a set bit from x = 0 finds bit 1 of word 1 today, which is position 65, and the cap at Width() gives 65. With the new contents the search finds no set bit and returns Width(), which is also 65.

The opposite search holds too. If pixel 64 is later painted white in that row, word 1 is 1, and a search for a clear bit from 64 stops at bit 1, position 65, again equal to the width. The cap therefore has to stay, now for padding of either value. This is a rule that spans two functions, so I want it stated at the top of the file as well as beside the code that relies on it. The alternative is to preserve the padding by masking the last word of each row, but that gives up the contiguous fill to protect bits that belong to no pixel.

For the edge masks, Bits takes a half-open range and needs a special case for an end of 64, because shifting a 64-bit value by 64 is undefined. I prefer two smaller helpers: one gives the bits from a position upwards, the other gives the bits up to and including a position. With an inclusive end the shift amounts stay between 0 and 63, so the special case disappears. An area from 70 to 200 shows that the masks agree. The first word is 1 and starts at bit 6, and the last word is 3 and ends with bit 7. Today the three words get Bits(6, 64), Bits(0, 64) and Bits(0, 8). Under the new scheme they get everything from bit 6 up, a full store, and 0xFF, which touch the same pixels.

NextBit has the same kind of repetition. Its loop tests for every word whether it is the one holding x, and also whether the caller wants set or clear bits. Only the starting word needs pixels masked off, so that can happen before the loop. The wanted state can become a value to XOR with: zero when looking for a set bit, a full word when looking for a clear one. For x = 70 the start is word 1 with bits 0 to 5 dropped, as today, and each later word only needs a comparison with zero.

Moving the starting word out of the loop brings one hazard. ForEachInkRun continues from the end of the last run, and that end can equal Width(). With a width of 128, x = 128 gives word 2 of a row that has only words 0 and 1. Today the loop condition refuses that word and Width() is returned. Without an explicit check, the new code would read the next row, or past the storage on the last row. So NextBit returns the width straight away when x is at or beyond it, which is also what the present code returns for a width of 65 and x = 65.

I considered going further and merging neighbouring areas in the record, since that is the other part of Paint that grows with the drawing. But the record is what the host draws from, in order, and ForEachPaint hands the areas out as they were painted. Merging them would change what callers receive, which is a separate decision. The recording half of Paint therefore keeps its code, including the replacement when an area contains everything recorded.

The full word is also the value that SetSize assigns to make a new mask white, so one named constant can serve there, in the masks and in the fills. Beyond that, SetSize needs nothing: its allocation and its conversion of failures into "Out of system resources" stay as they are. No signatures change, so the code that calls ClearPainted or walks the paint record and the ink runs is unaffected.

Tests should concentrate on word boundaries, comparing reads and ink runs against a plain per-pixel model. Useful widths are 1, 63, 64, 65 and 128, with edges at 0, 63, 64 and the width itself, in both ink and black. One case deserves its own check: a full-width black fill at width 65, followed by a white pixel at x = 64, must give exactly one run from 64 to 65 in that row. Another is an area one pixel short of the full width on either side, which must leave the remaining column untouched.

@@ -1,4 +1,8 @@
 // The ink mask's bits and its record of what was painted.
+//
+// Each row starts on a word of its own, so its last word may have padding bits beyond the width.
+// Those belong to no pixel and may hold either value: Paint may change them, NextBit never
+// reports them.
 #include "core/ink_mask.h"
 
 #include <algorithm>
@@ -12,12 +16,19 @@
 
 namespace {
 
-// The bits from `from` to `to` (exclusive) of one word, 0 <= from < to <= 64.
-constexpr std::uint64_t Bits(int from, int to) {
-  // Shifting a 64-bit value by 64 is undefined, so a full word takes its own case. Bits(4, 8) is
-  // 0xFF without 0x0F, or 0xF0.
-  const std::uint64_t upTo = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
-  return upTo & ~((std::uint64_t{1} << from) - 1);
+// 64 pixels that are not black.
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// The bits of one word from `bit` up, 0 <= bit < 64. BitsFrom(4) is a full word without 0x0F.
+constexpr std::uint64_t BitsFrom(int bit) { return kFullWord << bit; }
+
+// The bits of one word up to and including `bit`, 0 <= bit < 64. BitsThrough(7) is 0xFF. An
+// exclusive end would need a shift by 64 for a full word, which is undefined.
+constexpr std::uint64_t BitsThrough(int bit) { return kFullWord >> (63 - bit); }
+
+// Sets those bits of the word for ink, clears them for black.
+constexpr void PutBits(std::uint64_t& word, std::uint64_t bits, bool ink) {
+  word = ink ? word | bits : word & ~bits;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
   // Rounded up so that each row starts on a word of its own: a width of 65 takes 2 words.
   const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
   try {
-    bits_.assign(words * static_cast<std::size_t>(height), ~std::uint64_t{0});
+    bits_.assign(words * static_cast<std::size_t>(height), kFullWord);
   } catch (const std::bad_alloc&) {
     throw Exception("Out of system resources");
   } catch (const std::length_error&) {
@@ -61,30 +72,42 @@
 Colour InkMask::Read(int x, int y) const { return (Row(y)[x / 64] >> (x % 64) & 1) != 0 ? kWhite : kBlack; }
 
 int InkMask::NextBit(const std::uint64_t* row, int x, bool set) const {
-  const std::size_t last = wordsPerRow_;
-  for (std::size_t word = static_cast<std::size_t>(x) / 64; word < last; ++word) {
-    // Inverting the word turns a search for a clear bit into one for a set bit.
-    std::uint64_t bits = set ? row[word] : ~row[word];
-    // Drops the pixels before x in its own word: x = 70 clears bits 0 to 5 of word 1.
-    if (word == static_cast<std::size_t>(x) / 64) bits &= ~((std::uint64_t{1} << (x % 64)) - 1);
-    // Padding bits beyond the width can match too, hence the cap at Width().
-    if (bits != 0) return std::min(Width(), static_cast<int>(word * 64) + std::countr_zero(bits));
+  // A run may end at the width, and with a width of 128 the row has no word for x = 128.
+  if (x >= Width()) return Width();
+  // Inverting the words turns a search for a clear bit into one for a set bit.
+  const std::uint64_t flip = set ? std::uint64_t{0} : kFullWord;
+  const std::uint64_t* const rowEnd = row + wordsPerRow_;
+  const std::uint64_t* word = row + x / 64;
+  // Drops the pixels before x in its own word: x = 70 clears bits 0 to 5 of word 1.
+  std::uint64_t bits = (*word ^ flip) & BitsFrom(x % 64);
+  while (bits == 0) {
+    if (++word == rowEnd) return Width();
+    bits = *word ^ flip;
   }
-  return Width();
+  // Padding bits beyond the width can match too, hence the cap at Width().
+  return std::min(Width(), static_cast<int>(word - row) * 64 + std::countr_zero(bits));
 }
 
 void InkMask::Paint(const Rect& area, Colour colour) {
   const bool ink = !ShowsBlack(colour);
+  const std::uint64_t filled = ink ? kFullWord : std::uint64_t{0};
   const int firstWord = area.left / 64;
-  // The right edge is exclusive: right = 128 ends in word 1 with all its bits up to 64, not in
-  // word 2.
+  // The right edge is exclusive: right = 128 ends with bit 63 of word 1, not in word 2.
   const int lastWord = (area.right - 1) / 64;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint64_t* row = Row(y);
-    for (int word = firstWord; word <= lastWord; ++word) {
-      const std::uint64_t bits =
-          Bits(word == firstWord ? area.left % 64 : 0, word == lastWord ? (area.right - 1) % 64 + 1 : 64);
-      row[word] = ink ? row[word] | bits : row[word] & ~bits;
+  const std::uint64_t firstBits = BitsFrom(area.left % 64);
+  const std::uint64_t lastBits = BitsThrough((area.right - 1) % 64);
+  if (area.left == 0 && area.right == Width()) {
+    // Whole rows follow one another without a gap, so they fill as one range, padding included.
+    std::fill(Row(area.top), Row(area.bottom), filled);
+  } else if (firstWord == lastWord) {
+    for (int y = area.top; y < area.bottom; ++y) PutBits(Row(y)[firstWord], firstBits & lastBits, ink);
+  } else {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint64_t* row = Row(y);
+      PutBits(row[firstWord], firstBits, ink);
+      // The words between the edges are painted whole, whatever they held.
+      std::fill(row + firstWord + 1, row + lastWord, filled);
+      PutBits(row[lastWord], lastBits, ink);
     }
   }
   // A fill over all that was recorded leaves nothing of it to be seen.
